The connection fuzz target hands each input to the receive path as one single block. A real TCP stream arrives in pieces, with cuts in the middle of a length field or telegram, and the target never simulates that. Let the input also choose delivery in smaller blocks, for raw streams and for single indications, so that fuzzing covers reassembly. Reads past a small block should be detectable by ASan.

Both deliveries in LLVMFuzzerTestOneInput make exactly one DeliverReceived call, with nSize - 1 raw bytes in one case and the whole of strFrame in the other. The connection hands frames that lie whole in a block straight to OnData, and only an unfinished tail waits in the receive buffer. With one call per input, a tail can be stored, but no later block of that input ever completes it. The code that joins a stored tail with new bytes is where length arithmetic easily goes wrong, and this target hardly reaches it.

I let three bits of the mode byte, 0x10 to 0x40, select a block size from a small table, and I route both deliveries through one helper. These bits are probably free, because the tests of nMode that I know of use other bits, but that is worth checking before the change goes in. Entry 0 means one block, so an input with these bits clear gets the same single call as today. Saved inputs that have one of the bits set are now cut into blocks, which is acceptable for a fuzz corpus. Taking the sizes from extra input bytes would allow more varied cuts, but it would shift the meaning of every existing input.

The sizes are chosen for the wire form. Blocks of 1 byte cut the two-byte length field, and blocks of 2 and 3 bytes cut the rest of the header. A block of 7 bytes equals the smallest frame. Blocks of 16, 64 and 1024 bytes can finish a stored tail and still carry further whole frames. Each block is copied into a std::vector of exactly its own size. If I passed pointers into the input instead, a read past a block would land in the next block's bytes and ASan would stay silent.

Take the input bytes 0x10 0x00. They give command 0x203 with number 1 and no payload, which is a 7-byte frame. Today that frame goes in with one call of length 7, whereas with the new code it goes in as seven calls of length 1. For a raw input with mode 0xD0 and 40 bytes after it, the expression (nMode >> 4) & 0x07 gives 5, so the block size is 16 and the calls carry 16, 16 and 8 bytes. Mode 0x80 gives index 0 and keeps the single call.

The last block is shortened with std::min, so the helper never reads beyond the input. When DeliverReceived returns false, the peer has announced a frame above the limit and the read thread would disconnect, so the helper stops there instead of feeding a connection that would be gone. A useful check is to run one seed per block size, both with a single indication and with a raw stream of several telegrams, and to confirm through coverage that stored tails are completed.

@@ -6,11 +6,14 @@
 // Notes: the line sink reads every byte of every line, so that ASan reports
 // a line that reaches past its text, and aborts on an empty or overlong
 // line. The connection is never connected; its client's receive path is
-// driven directly.
+// driven directly. The input also chooses the size of the blocks in which
+// its bytes arrive, so that telegrams are put together from pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "candevice.h"
 #include "gatewaytelegram.h"
@@ -57,6 +60,31 @@
 }
 
 const uint16_t kCommands[] = {0x203, 0x264, 0x266, 0x267, 0x26C, 0x26D, 0x205, 0x7FFF};
+
+// Bytes per received block, 0 for everything in one block: cuts inside the
+// length field and the header, and blocks that end one telegram and hold more.
+const size_t kBlockSizes[] = {0, 1, 2, 3, 7, 16, 64, 1024};
+
+// Hands the bytes to the receive path in blocks of the size nMode chooses.
+void Deliver(CLudTCPIPBase& oConnection, const char* pData, size_t nLength, uint8_t nMode)
+{
+    const size_t nBlockSize = kBlockSizes[(nMode >> 4) & 0x07];
+    if (nBlockSize == 0)
+    {
+        oConnection.DeliverReceived(pData, static_cast<uint32_t>(nLength));
+        return;
+    }
+    for (size_t nOffset = 0; nOffset < nLength; nOffset += nBlockSize)
+    {
+        const size_t nCount = std::min(nBlockSize, nLength - nOffset);
+        // A copy of its own, so that ASan reports a read past the block.
+        const std::vector<char> oBlock(pData + nOffset, pData + nOffset + nCount);
+        if (!oConnection.DeliverReceived(oBlock.data(), static_cast<uint32_t>(nCount)))
+        {
+            return;  // The read thread would disconnect here.
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -74,7 +102,7 @@
     if ((nMode & 0x80) != 0)
     {
         // Raw bytes from the gateway: framing, parsing, indications.
-        oConnection.DeliverReceived(reinterpret_cast<const char*>(pData + 1), static_cast<uint32_t>(nSize - 1));
+        Deliver(oConnection, reinterpret_cast<const char*>(pData + 1), nSize - 1, nMode);
         return 0;
     }
     // One indication under a chosen word, its check byte spoiled on request.
@@ -89,6 +117,6 @@
     {
         strFrame.back() = static_cast<char>(strFrame.back() ^ 0x01);
     }
-    oConnection.DeliverReceived(strFrame.data(), static_cast<uint32_t>(strFrame.size()));
+    Deliver(oConnection, strFrame.data(), strFrame.size(), nMode);
     return 0;
 }
